The tempo drag tests press the tempo label, move the pointer once and release it at that same offset. A real drag sends many moves and often turns back, so an editor that added each move's distance to the current tempo would still pass. Please cover tempo drags with more than one move: the result should depend on the tempo at the press and the final offset, even after overshooting a limit. Also cover a second drag that follows a finished one, and extend the not-a-number tempo test to a drag with several moves and to a normal drag afterwards.

The helper drag_tempo sends one mouseDown at (5, 5), one mouseDrag to (5, 5 + dy) and one mouseUp at that same point. Every tempo test that goes through it therefore sees exactly one move per gesture. That is enough to pin the scale, the limits and the whole-number result, because the existing cases vary the start tempo and the offset. It says nothing about what happens when a second move arrives before the release.

That gap matters because each drag event carries its distance from the press, not from the previous event. The editor has to combine that distance with the tempo at the press. If it combined it with the current tempo instead, the first move would be right and each later one would count earlier movement again. The editor exposes get_drag_start_bpm, which is -1 outside a tempo drag, so it evidently remembers a start tempo for this purpose. No check in the current tempo cases would fail if it stopped using it.

Two values show the difference. From 120 with an offset of -100, the present case expects 170, and both the correct calculation and the accumulating one give that. If the pointer then moves to an offset of 60 below the press, the correct result is 120 minus 30, which is 90. The accumulating one takes 30 from 170 and ends at 140. Today's helper cannot express the second move, whereas a case with the offsets -100 and 60 expects 90 and separates the two.

Overshooting a limit is the other situation I want covered. From 120, an offset of -5000 clamps to 999, and coming back to 100 below the press should give 70, as if the pointer had gone there directly. If the clamped value became the new base, the result would be 949. The mirror case goes 5000 down, clamps to 20, and returns to 100 above the press for 170. A last case starts from 90.7, goes up by 100 pixels and returns to the press point, where the whole 90 is expected just as for a drag without movement.

I want the helper to take a list of offsets, with the one-offset form kept as a thin call to it. The existing calls then stay as they are and still send the same three events. Widening TempoCase itself would also work, but it would force the four simple cases into list form and blur what they are about. A separate parameterised suite keeps the scale and limit cases readable and gives the paths their own name. The list needs at least one offset, because the release happens at the last one; I state that in the helper's comment.

I check the tempo only after the release. Whether it is already updated on each move is probably the case, but the current checks do not establish it, and these tests do not need it. After each path I also expect get_drag_start_bpm to be -1, as the present suite does, so that a drag with several moves is shown to end properly too.

Two finished drags in a row deserve their own test, since a start tempo left over from the first would only show in the second. From 120, an offset of -100 gives 170, and a new drag of 60 down should give 140. A stale start of 120 would give 90 instead. This test and the path suite both assert the editor height of 800, because the expected numbers rest on half a bpm per pixel.

The not-a-number test has the same one-move limit. A guard that held for the first move but not for the second would pass it, so I add a drag with two offsets and expect the tempo to remain not a number. After that I set 120 and drag up by 100 pixels, expecting 170, which shows that the refused drags leave nothing behind that blocks a later one. The existing checks in that test stay, and the only new dependency is the standard vector header.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace vlmr
 {
@@ -139,14 +140,18 @@
         widget(id).get_observer().mouseDown(event_at(c, {}, {}));
     }
     // A tempo drag on the tempo label by dy pixels (negative: upwards), released at its end.
-    void drag_tempo(float dy)
-    {
-        // Press and drag share the down point (5, 5), so the drag's distance is dy alone.
+    void drag_tempo(float dy) { drag_tempo_through({ dy }); }
+    // One tempo drag with a move to each offset in turn, released at the last. The offsets, at
+    // least one, are vertical pixels from the press, not from the move before.
+    void drag_tempo_through(const std::vector<float>& offsets)
+    {
+        // All events share the down point (5, 5), so each one's distance is its offset alone.
         auto& bpm = widget("bpm_value");
         auto& c = bpm.get_component();
         bpm.get_observer().mouseDown(event_at(c, { 5, 5 }, { 5, 5 }));
-        bpm.get_observer().mouseDrag(event_at(c, { 5, 5 }, { 5, 5 + dy }));
-        bpm.get_observer().mouseUp(event_at(c, { 5, 5 }, { 5, 5 + dy }));
+        for (const auto dy : offsets)
+            bpm.get_observer().mouseDrag(event_at(c, { 5, 5 }, { 5, 5 + dy }));
+        bpm.get_observer().mouseUp(event_at(c, { 5, 5 }, { 5, 5 + offsets.back() }));
     }
     EngineSurface& engine() { return surface; }
     VlmrUndoManager& undo() { return rig.processor->get_undo_manager(); }
@@ -194,6 +199,43 @@
                          testing::Values(TempoCase { 120.0, -100.0f, 170.0 }, TempoCase { 120.0, 5000.0f, 20.0 },
                                          TempoCase { 990.0, -100.0f, 999.0 }, TempoCase { 90.7, 0.0f, 90.0 }));
 
+// Start tempo, the offsets one drag moves through, and the tempo expected after release.
+struct TempoPathCase
+{
+    double start;
+    std::vector<float> offsets;
+    double expected;
+};
+
+class TempoPath : public VoskUiActionsTest, public testing::WithParamInterface<TempoPathCase>
+{};
+
+TEST_P(TempoPath, OnlyThePressedTempoAndTheLastOffsetCount)
+{
+    ASSERT_EQ(editor->getHeight(), 800);
+    engine().set_tempo_bpm(GetParam().start);
+    drag_tempo_through(GetParam().offsets);
+    EXPECT_EQ(engine().tempo_bpm(), GetParam().expected);
+    EXPECT_EQ(editor->get_drag_start_bpm(), -1.0);
+}
+
+// A turn back past the press, a return from beyond either limit, and a return to the press.
+INSTANTIATE_TEST_SUITE_P(Cases, TempoPath,
+                         testing::Values(TempoPathCase { 120.0, { -100.0f, 60.0f }, 90.0 },
+                                         TempoPathCase { 120.0, { -5000.0f, 100.0f }, 70.0 },
+                                         TempoPathCase { 120.0, { 5000.0f, -100.0f }, 170.0 },
+                                         TempoPathCase { 90.7, { -100.0f, 0.0f }, 90.0 }));
+
+TEST_F(VoskUiActionsTest, ASecondTempoDragStartsFromWhereTheFirstEnded)
+{
+    ASSERT_EQ(editor->getHeight(), 800);
+    engine().set_tempo_bpm(120.0);
+    drag_tempo(-100.0f);
+    EXPECT_EQ(engine().tempo_bpm(), 170.0);
+    drag_tempo(60.0f);
+    EXPECT_EQ(engine().tempo_bpm(), 140.0);
+}
+
 TEST_F(VoskUiActionsTest, AHostTempoThatIsNoNumberIsNeitherShownNorDragged)
 {
     // The first tick shows the current tempo, which the NaN tick must leave as it is.
@@ -206,6 +248,14 @@
     drag_tempo(-100.0f);
     // Dragging from a NaN tempo sets no tempo.
     EXPECT_TRUE(std::isnan(engine().tempo_bpm()));
+    // Nor does a later move of the same drag.
+    drag_tempo_through({ -100.0f, 50.0f });
+    EXPECT_TRUE(std::isnan(engine().tempo_bpm()));
+
+    // Once the tempo is a number again, it can be dragged as before.
+    engine().set_tempo_bpm(120.0);
+    drag_tempo(-100.0f);
+    EXPECT_EQ(engine().tempo_bpm(), 170.0);
 }
 
 TEST_F(VoskUiActionsTest, UndoAndRedoButtonsFollowTheHistoryAndLogWhatTheyDo)
